Renaming layers in the graph keeps going back to names. `relabel` writes the moved edges down as pairs of strings and looks both ends up again, and `relabeled_copy` translates and looks up the same names for records and again for edges. Both should be simpler and work on the nodes they already have, with the same node order, edge order, merging and self-loop handling as today.

In `relabel`, the edges of the old node are collected as `std::pair<std::string, std::string>`. Each pair copies two names, though the loop already holds the neighbour as `Node*`, and `add_edge(e.first, e.second)` then has to find both nodes by name again. `remove_node(std::string(old_name))` also searches for a node that `old_node` already points to. `relabeled_copy` has the same habit. The lambda `renamed` runs once per node to create it, once per node to assign the record, and twice per edge, and each result is followed by a search in `out`.

Names are only needed to decide which node becomes which. After that the node itself is the simpler handle, and `LayerGraph` already offers `remove` and `add_edge` for nodes in hand. In `relabel` I look up the new node once after `add_node` and store pairs of `Node*`. In `relabeled_copy` I keep a vector `twin`, indexed by `slot`, that holds the node of `out` for each node of this graph. A map keyed by `Node*` would also work, but `slot` is already a dense position below `order_.size()`, so a vector is enough. Sharing only the construction of `target` between the rename functions would leave the repeated lookups where they are.

Take `relabel` from a to b with the edges x to a, a to y and a to a. Today the list is (b, y), (b, b), (x, b), (b, b) as strings, assuming the self-loop was added last. These four pairs cost eight searches, plus one for the removal. With the new lines the list holds the same four pairs in the same order as nodes, after a single search for b. The second (b, b) is ignored in both cases, since adding an existing edge does nothing. For `relabeled_copy`, take nodes a and b, the edge a to b, and a mapping that swaps the two names. `renamed` runs six times today, while the new loop translates two names and then adds the edge from `twin` alone.

The pointers must survive the removal. The pairs never contain `old_node`, because both loops replace it with the new node, and a node handle stays valid until that node itself is removed. The pairs still have to be collected before `remove(old_node)`, since the removal discards the lists they come from. If two nodes of `relabeled_copy` get the same name, both `twin` entries point to one node. Creating the node and assigning its record can then share one loop: the first node still fixes the place, and the last assignment still decides the record. Edges need a second loop, because a successor may come later in the node order.

Tests should pin down the results, which must not change: the edge order after `relabel` with a self-loop, `relabel` onto an existing neighbour, a swap through `relabeled_copy`, and a merge in which the later record wins. A copy taken after some removals is also worth checking, because the slots may then have holes.

@@ -338,12 +338,14 @@
   Attributes record = old_node->attrs;
   add_node(new_name, record);
   if (old_name == new_name) return;
-  std::vector<std::pair<std::string, std::string>> new_edges;
-  std::string nn(new_name);
-  for (Node* s : old_node->succ) new_edges.emplace_back(nn, s == old_node ? nn : s->name);
-  for (Node* p : old_node->pred) new_edges.emplace_back(p == old_node ? nn : p->name, nn);
-  remove_node(std::string(old_name));
-  for (const auto& e : new_edges) add_edge(e.first, e.second);
+  Node* renamed = lookup(new_name);
+  // Collected before the removal, which drops the old node's lists. A self-loop becomes one of the
+  // new node, so no pair refers to the old one.
+  std::vector<std::pair<Node*, Node*>> new_edges;
+  for (Node* s : old_node->succ) new_edges.emplace_back(renamed, s == old_node ? renamed : s);
+  for (Node* p : old_node->pred) new_edges.emplace_back(p == old_node ? renamed : p, renamed);
+  remove(old_node);
+  for (const auto& [u, v] : new_edges) add_edge(u, v);
 }
 
 // Renames in place, one node at a time. When a new name is also an old one the order matters: for
@@ -385,16 +387,18 @@
 LayerGraph LayerGraph::relabeled_copy(const NameMapping& mapping) const {
   std::unordered_map<std::string_view, std::string_view> target;
   for (const auto& [from, to] : mapping) target[from] = to;
-  auto renamed = [&](const std::string& name) -> std::string_view {
-    auto it = target.find(name);
-    return it == target.end() ? std::string_view(name) : it->second;
-  };
   LayerGraph out;
   const std::vector<Node*> nodes = node_list();
-  for (Node* n : nodes) out.add_node_impl(renamed(n->name));
-  for (Node* n : nodes) out.lookup(renamed(n->name))->attrs = n->attrs;
+  // The node of `out` that stands for each node of this graph, by slot.
+  std::vector<Node*> twin(order_.size(), nullptr);
+  for (Node* n : nodes) {
+    auto it = target.find(n->name);
+    Node* t = out.add_node_impl(it == target.end() ? std::string_view(n->name) : it->second);
+    t->attrs = n->attrs;
+    twin[n->slot] = t;
+  }
   for (Node* n : nodes)
-    for (Node* s : n->succ) out.add_edge(renamed(n->name), renamed(s->name));
+    for (Node* s : n->succ) out.add_edge(twin[n->slot], twin[s->slot]);
   return out;
 }
 
